`ravelin explore` accepts the Bounded Buffer pattern but treats it as Guarded Suspension. It refuses `--ring` with a message about the wrong pattern, sets the consumers through `--servers`, and leaves the ring out of the command that repeats a search. Bounded Buffer should take `--ring`, `--producers` and `--consumers`, with `--clients` still accepted for the producers and `--servers` now refused. The repeat command should use those names and include the ring. The help should cover the pattern and its variants, and correct its claim about which options are refused. The other two patterns keep their options and messages.

`Parse` decides which options belong to a pattern with one boolean, `worker`, which is true only for `TPattern::WorkerThread`. Whatever is not Worker Thread is then treated as Guarded Suspension. That holds for two patterns, but the configuration now knows a third, Bounded Buffer. Its producers, consumers and ring are stored in the `Clients`, `Workers` and `Ring` fields.

The effect is easiest to see with Bounded Buffer selected and `--ring 2`. The pattern is not Worker Thread and `ringGiven` is true, so the present check refuses with "--ring is a Worker Thread option; Guarded Suspension's queue has no limit". The user asked for neither of those patterns, and Bounded Buffer does have a ring. Its size therefore cannot be set from the command line.

The consumers have a similar problem. `--workers 3` is refused with advice to use `--servers`, and `--servers 3` is accepted, because `config.Workers` takes `servers` whenever `worker` is false. The number does reach the right field, but under the name of another pattern's role. I want the natural names to work, so I add `--producers` and `--consumers` to `kOptions`.

`CommandOf` makes the same two-way split. For a Bounded Buffer configuration with `Clients` 2, `Requests` 3, `Workers` 3 and `Ring` 2, it writes `--clients 2 --requests 3 --servers 3` and no ring at all. A configuration built with that ring therefore gives a command that does not describe it. With the new lines the same values give `--producers 2 --requests 3 --consumers 3 --ring 2`.

I considered simply letting Bounded Buffer use `--workers` and `--ring`. That needs less code, but it makes the user translate consumers into workers. This file already keeps `--workers` and `--servers` apart although they share a field, precisely so that an option of the wrong pattern can be refused. Separate `Producers` and `Consumers` kinds follow that rule, and `--consumers` given with Worker Thread is refused instead of quietly setting its workers.

The names that depend on the pattern go into one small function, `RolesOf`, which returns the pattern's title and the option names for its two thread counts. `Parse` uses it to word refusals and `CommandOf` uses it to write options, so the command is written with the same names that `Parse` accepts. For the ring I ask `uExperiments::HasRing`, which already answers whether a pattern's object has a ring, rather than comparing patterns again.

The refusals for Worker Thread and Guarded Suspension must keep their exact words, since scripts or tests may compare them. The lambda `refuseForeign` assembles the sentence from the option, its owner and the selected pattern's own option. `--workers` with Guarded Suspension still gives "--workers is a Worker Thread option; Guarded Suspension has --servers", and `--servers` with Worker Thread gives the mirrored sentence as before. The order of those checks is unchanged too, which matters because only the first refusal is kept. I also leave the `--ring` message alone: it is now reached only by a pattern without a ring, and what it says about Guarded Suspension is right.

Compatibility needs a decision for two options. `--clients` already sets the producers for Bounded Buffer, and the field means exactly that, so I keep it working. When both `--clients` and `--producers` are given, they write the same field and the later one wins, as with a repeated option. `--servers` works for Bounded Buffer today only because of the two-way split, so I refuse it and name `--consumers` in the message. A repeat command printed earlier for Bounded Buffer contains `--servers` and will get that refusal, which at least says what to type instead.

The options may come in any order, so the consumer count stays in a local of its own until the pattern is final, like `workers` and `servers`. `--consumers 4` before the pattern option then behaves the same as after it. `--producers` can write `config.Clients` directly, because a pattern that does not own the option is refused anyway and its configuration is not run.

A number too large for 32 bits takes another path. `OutOfRange` asks `Problem` about a stand-in value and puts the given text in its place. Bounded Buffer's counts are bounded as Worker Thread's clients and workers, so I let the same probe supply the range and replace only the first word of the message. `--consumers 99999999999` then reads "consumers must be 1 to 8, not 99999999999", where the unmodified probe would have spoken of workers. A small value such as 9 goes to `Problem` with the real pattern. It probably names the consumers there, but that wording still has to be checked.

The help needs the same care. Its pattern line names only `worker-thread` and `guarded-suspension`, and its variant list stops at `no-notify-after-put`. I build the pattern line from `AllNames`, which the unknown-pattern refusal probably uses as well, and take the two further variant names from `NameOf`. That way I do not repeat spellings that are defined elsewhere. Those two variants put their description on a line of its own, because a long name could otherwise run into the description column.

The closing paragraph of the help is also wrong today. It says that `--ring` is refused with `worker-thread`, while the check refuses it only when the pattern is not Worker Thread. Since that sentence speaks of "the other pattern" and has to change for three patterns anyway, I rewrite it with a correct example and mention that Bounded Buffer also takes `--clients`. The comment above the help text says that the pattern names are written by hand, so it changes too.

Tests should first pin the new acceptance: Bounded Buffer with `--producers 2 --consumers 3 --ring 2` gives `Clients` 2, `Workers` 3 and `Ring` 2, and the same options placed before `--pattern` give the same configuration. Passing the words of `CommandOf` back through `Parse` should return an equal configuration for each of the three patterns. That is the property the present code lacks for Bounded Buffer with a ring other than the default.

A second group should cover the refusals. `--producers` with Worker Thread should point to `--clients`, `--consumers` with Guarded Suspension should point to `--servers`, and `--workers` or `--servers` with Bounded Buffer should point to `--consumers`. The existing sentences for the first two patterns should be compared whole. I would also check one oversized value for each new option, since that path rewrites a message produced elsewhere. Running an actual Bounded Buffer search is probably covered by the search's own tests, because nothing here changes how a configuration is run.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Workers and Servers are separate kinds although both end up in the configuration's Workers
-// field: Parse has to know which spelling was used to refuse the one that belongs to the other
-// pattern.
-enum class TKind : std::uint8_t { Pattern, Variant, Clients, Requests, Workers, Servers, Ring, Schedules, Seed, Pause, Help };
+// Workers, Servers and Consumers are separate kinds although all three end up in the
+// configuration's Workers field, and so are Clients and Producers, which share its Clients field:
+// Parse has to know which spelling was used to refuse one that belongs to another pattern.
+enum class TKind : std::uint8_t {
+    Pattern, Variant, Clients, Producers, Requests, Workers, Servers, Consumers, Ring, Schedules, Seed, Pause, Help
+};
 
 struct TOption {
     std::string_view Name;  // without its dashes
@@ -51,12 +53,27 @@
     TOption{"pattern", TKind::Pattern},     TOption{"variant", TKind::Variant},
     TOption{"clients", TKind::Clients},     TOption{"requests", TKind::Requests},
     TOption{"workers", TKind::Workers},     TOption{"servers", TKind::Servers},
+    TOption{"producers", TKind::Producers}, TOption{"consumers", TKind::Consumers},
     TOption{"ring", TKind::Ring},           TOption{"schedules", TKind::Schedules},
     TOption{"seed", TKind::Seed},           TOption{"pause-client", TKind::Pause},
     TOption{"pause-worker", TKind::Pause},  TOption{"help", TKind::Help},
 };
 
 constexpr char kProgram[] = "ravelin explore";
+
+// A pattern as refusals call it, and the options (without their dashes) that set the
+// configuration's Clients and Workers fields for it.
+struct TRoles {
+    std::string_view Title;
+    std::string_view Clients;
+    std::string_view Workers;
+};
+
+TRoles RolesOf(TPattern pattern) {
+    if (pattern == TPattern::WorkerThread) return {"Worker Thread", "clients", "workers"};
+    if (pattern == TPattern::GuardedSuspension) return {"Guarded Suspension", "clients", "servers"};
+    return {"Bounded Buffer", "producers", "consumers"};
+}
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -106,13 +123,18 @@
     probe.Pattern = kind == TKind::Servers ? TPattern::GuardedSuspension : TPattern::WorkerThread;
     constexpr std::int32_t kBeyond = std::numeric_limits<std::int32_t>::max();
     switch (kind) {
-        case TKind::Clients: probe.Clients = kBeyond; break;
+        case TKind::Clients:
+        case TKind::Producers: probe.Clients = kBeyond; break;
         case TKind::Requests: probe.Requests = kBeyond; break;
         case TKind::Workers:
-        case TKind::Servers: probe.Workers = kBeyond; break;
+        case TKind::Servers:
+        case TKind::Consumers: probe.Workers = kBeyond; break;
         default: probe.Ring = kBeyond; break;
     }
     std::string words = uExperiments::Problem(probe);
+    // Bounded Buffer's counts have Worker Thread's ranges; only the name, the first word, differs.
+    if (kind == TKind::Producers) words.replace(0, words.find(' '), "producers");
+    if (kind == TKind::Consumers) words.replace(0, words.find(' '), "consumers");
     words.erase(words.rfind(", not ") + 6);
     words.append(text);
     return words;
@@ -253,10 +275,11 @@
     TRequest request;
     TConfig& config = request.Config;
     bool help = false, workersGiven = false, serversGiven = false, ringGiven = false;
+    bool producersGiven = false, consumersGiven = false;
     // Kept apart until the pattern is known, because the options may come in any order: in
     // "--servers 3 --pattern guarded-suspension" the count is read before the pattern it belongs
     // to.
-    std::int32_t workers = config.Workers, servers = config.Workers;
+    std::int32_t workers = config.Workers, servers = config.Workers, consumers = config.Workers;
     std::string error;  // the first refusal
     auto refuse = [&](std::string why) {
         if (error.empty()) error = std::move(why);
@@ -364,6 +387,15 @@
                 const auto count = static_cast<std::int32_t>(number);  // Problem judges its range below
                 switch (option->Kind) {
                     case TKind::Clients: config.Clients = count; break;
+                    case TKind::Producers:
+                        // Bounded Buffer takes --clients too: the later of the two counts.
+                        config.Clients = count;
+                        producersGiven = true;
+                        break;
+                    case TKind::Consumers:
+                        consumers = count;
+                        consumersGiven = true;
+                        break;
                     case TKind::Requests: config.Requests = count; break;
                     case TKind::Workers:
                         workers = count;
@@ -384,11 +416,28 @@
     }
     // These checks wait until the loop is over, when the pattern is final; inside it, an option
     // could be refused for a pattern that a later argument changes.
-    const bool worker = config.Pattern == TPattern::WorkerThread;
-    if (!worker && workersGiven) refuse("--workers is a Worker Thread option; Guarded Suspension has --servers");
-    if (worker && serversGiven) refuse("--servers is a Guarded Suspension option; Worker Thread has --workers");
-    if (!worker && ringGiven) refuse("--ring is a Worker Thread option; Guarded Suspension's queue has no limit");
-    config.Workers = worker ? workers : servers;
+    const TRoles roles = RolesOf(config.Pattern);
+    // Refuses `option`, which belongs to the pattern `owner`, unless it is the one the chosen
+    // pattern has for that count (`own`).
+    auto refuseForeign = [&](bool given, std::string_view option, std::string_view owner, std::string_view own) {
+        if (!given || option == own) return;
+        std::string why = Option(option) + " is a ";
+        why.append(owner);
+        why += " option; ";
+        why.append(roles.Title);
+        why += " has " + Option(own);
+        refuse(std::move(why));
+    };
+    refuseForeign(workersGiven, "workers", "Worker Thread", roles.Workers);
+    refuseForeign(serversGiven, "servers", "Guarded Suspension", roles.Workers);
+    refuseForeign(consumersGiven, "consumers", "Bounded Buffer", roles.Workers);
+    refuseForeign(producersGiven, "producers", "Bounded Buffer", roles.Clients);
+    if (ringGiven && !uExperiments::HasRing(config.Pattern))
+        refuse("--ring is a Worker Thread option; Guarded Suspension's queue has no limit");
+    if (config.Pattern == TPattern::WorkerThread)
+        config.Workers = workers;
+    else
+        config.Workers = config.Pattern == TPattern::GuardedSuspension ? servers : consumers;
     // Asked only when nothing was refused before, so an earlier and more exact message is not
     // replaced.
     if (error.empty()) error = uExperiments::Problem(config);
@@ -406,7 +455,8 @@
 std::string HelpText() {
     using namespace uExperiments;
     // Limits and defaults are put in from the constants, so the text follows when they change. The
-    // pattern and variant names are written out by hand and need an edit of their own.
+    // patterns are listed by AllNames; what is said of each variant is written out by hand and
+    // needs an edit of its own.
     auto range = [](TRange r) { return std::to_string(r.Low) + " to " + std::to_string(r.High); };
     const TConfig defaults;
     std::string text;
@@ -421,21 +471,31 @@
             "a line, as the monitors window tells them. No window opens; no display is\n"
             "needed.\n"
             "\n"
-            "  --pattern NAME    worker-thread (the default) or guarded-suspension\n"
+            "  --pattern NAME    " + AllNames<TPattern>() +
+            "\n                    (the default: " + std::string(NameOf(defaults.Pattern)) + ")\n"
             "  --variant NAME    the code to run (the default: as-designed):\n"
             "                      as-designed           the pattern as it is\n"
             "                      notify-one            Notify in place of NotifyAll\n"
             "                      if-not-while          `if` in place of `while` around Wait\n"
             "                      no-notify-after-take  the take wakes nobody (Worker Thread)\n"
             "                      no-notify-after-put   the put wakes nobody (Guarded Suspension)\n";
+    text += "                      " + std::string(NameOf(TVariant::OneCondition)) +
+            "\n                        one condition for both, with Notify (Bounded Buffer)\n";
+    text += "                      " + std::string(NameOf(TVariant::NotifyWrongCondition)) +
+            "\n                        a put notifies \"not full\" (Bounded Buffer)\n"
+            "                    Bounded Buffer has these two, as-designed and if-not-while.\n";
     text += "  --clients N       clients, " + range(kClients) + " (default " + std::to_string(defaults.Clients) + ")\n";
     text += "  --requests N      requests each client puts, " + range(kRequests) + " (default " +
             std::to_string(defaults.Requests) + ")\n";
     text += "  --workers N       Worker Thread's workers, " + range(kWorkers) + " (default " +
             std::to_string(defaults.Workers) + ")\n";
-    text += "  --ring N          Worker Thread's ring, " + range(kRing) + " slots (default " +
-            std::to_string(defaults.Ring) + ")\n";
+    text += "  --ring N          Worker Thread's or Bounded Buffer's ring,\n                    " + range(kRing) +
+            " slots (default " + std::to_string(defaults.Ring) + ")\n";
     text += "  --servers N       Guarded Suspension's servers, " + range(kServers) + " (default " +
+            std::to_string(defaults.Workers) + ")\n";
+    text += "  --producers N     Bounded Buffer's producers, " + range(kClients) + " (default " +
+            std::to_string(defaults.Clients) + ")\n";
+    text += "  --consumers N     Bounded Buffer's consumers, " + range(kWorkers) + " (default " +
             std::to_string(defaults.Workers) + ")\n";
     text += "  --schedules N     the most schedules to try, " + range(kSchedules) + " (default " +
             std::to_string(kDefaultSchedules) + ")\n";
@@ -445,9 +505,10 @@
     text += "  -h, --help        show this help and exit\n"
             "\n"
             "A value follows its option as the next argument or after '=' (--ring=2).\n"
-            "An option of the other pattern is refused (--workers with\n"
-            "guarded-suspension; --servers or --ring with worker-thread). There are no\n"
-            "pauses to set: a search cuts them to zero and chooses the order itself.\n"
+            "An option of another pattern is refused (--workers or --ring with\n"
+            "guarded-suspension; --servers with worker-thread). Bounded Buffer also takes\n"
+            "--clients for its producers. There are no pauses to set: a search cuts them\n"
+            "to zero and chooses the order itself.\n"
             "\n"
             "Exit status: 1 when a fault was found; 0 when none was within the budget,\n"
             "which does not make the configuration safe; 2 on a bad argument; 3 when\n"
@@ -460,10 +521,10 @@
 }
 
 std::string CommandOf(const TConfig& config, std::uint64_t seed, std::int32_t schedules) {
-    // The pattern picks the name for the shared Workers field and decides whether the ring is
-    // written, since Parse refuses the other pattern's options. Values equal to the defaults are
+    // The pattern picks the names for the Clients and Workers fields and decides whether the ring
+    // is written, since Parse refuses another pattern's options. Values equal to the defaults are
     // written too, so the command does not depend on them.
-    const bool worker = config.Pattern == TPattern::WorkerThread;
+    const TRoles roles = RolesOf(config.Pattern);
     std::string command = kProgram;
     auto add = [&](std::string_view option, std::string_view value) {
         command += " --";
@@ -473,10 +534,10 @@
     };
     add("pattern", uExperiments::NameOf(config.Pattern));
     add("variant", uExperiments::NameOf(config.Variant));
-    add("clients", std::to_string(config.Clients));
+    add(roles.Clients, std::to_string(config.Clients));
     add("requests", std::to_string(config.Requests));
-    add(worker ? "workers" : "servers", std::to_string(config.Workers));
-    if (worker) add("ring", std::to_string(config.Ring));
+    add(roles.Workers, std::to_string(config.Workers));
+    if (uExperiments::HasRing(config.Pattern)) add("ring", std::to_string(config.Ring));
     add("seed", std::to_string(seed));
     add("schedules", std::to_string(schedules));
     return command;
